The sign-in and binding QR codes are drawn at one fixed size and then stretched or shrunk to their label. At most code sizes the modules therefore come out unequally wide, some a pixel wider than others, and on a high-density screen the picture carries only the label's logical pixels, so detail the screen could show is lost. Both codes should be drawn for the label and screen they appear on, with all modules equally large and sharp. The code may become somewhat smaller inside its white area. Which texts are refused must not change.

At present `qrCodeImage` draws each module as a 4 x 4 pixel square with 32 extra pixels for the quiet zone. It knows nothing about the label that will show the result. `showQrCodeIn` then scales this image to `label->size()` with `Qt::FastTransformation`. So the size of a module on the screen is a by-product of a resampling step, and nobody chooses it.

The trouble is that the scale factor is seldom a whole number per module. Fast transformation samples the nearest pixel, so edges stay hard, as the comment there intends, but a module that should be 3.73 pixels wide can only become 3 or 4. Neighbouring modules then differ by a pixel. In a dense code, where a module has only two or three pixels, one pixel is a large part of its width.

The second cause is the unit. `label->size()` is in logical pixels, and the scaled pixmap gets no device pixel ratio. On a screen with ratio 2, a 168-pixel label covers 336 device pixels, yet the pixmap holds only 168, and Qt has to enlarge it while painting. The finer screen therefore gives no finer code.

Take a code of 37 modules in the 168-pixel label. Today the image is 4 * 37 + 32 = 180 pixels a side, and scaling it to 168 gives each module about 3.73 pixels, so 3-pixel and 4-pixel modules are mixed. With the new layout the code and its quiet zone need 45 modules. 168 / 45 gives 3 whole pixels each, the code is 111 pixels wide, and its first module starts at 28.

The same code on a screen with ratio 2 shows the other half of the gain. Today it is still a 168-pixel picture that is enlarged when painted. With the new layout the label offers 336 device pixels, each module gets 7 of them, the code is 259 pixels wide and starts at 38. One margin is a pixel wider than the other, which does no harm because both exceed the 28 pixels that the quiet zone needs.

I want the layout decided before anything is painted. `qrLayoutFor` takes the label and the module count, works in device pixels, and picks the largest whole number of pixels per module at which the code plus its quiet zone still fits. `qrCodeImage` then only paints what the layout says. Since nothing is resampled in `showQrCodeIn` any more, equal modules follow from the construction.

The smaller alternative is to keep the fixed image and scale it to the label's size times the device pixel ratio. That would cure the enlargement on fine screens, but modules would still differ by one device pixel, and at ratio 1 nothing would improve. Smooth scaling is no better, because it puts grey borders on the modules, which the present comment already rejects.

Whole pixels have a price: the code can be smaller than today, and the leftover becomes extra white margin. The 37-module code with its quiet zone uses 135 of 168 pixels. A code of 49 modules suffers more, dropping from nearly 3 pixels a module to exactly 2. I accept that, because the file's own rule says that a phone reads modules of two pixels or more in this label, and a higher ratio shrinks the loss.

The refusal rule has to stay where it is. `kMaxReadableModules` evaluates to 76 today, and writing the quiet zone as `2 * kQuietZoneModules` instead of 8 keeps that value. It would be tempting to compute the limit from the actual label now that the layout knows it, but then the same text could be accepted in one label and refused in another. The task asks for better drawing and leaves the accepted texts alone.

The largest accepted size, 73 modules, is the tightest case. With the quiet zone it needs 81 modules, 168 / 81 gives 2, and the drawing takes 162 pixels, so it fits with 6 to spare. The first module lands at 11, which leaves more than the 8 pixels that four modules of quiet zone need. The constants and the layout therefore agree at the boundary.

A label that is not yet laid out could be smaller than the code needs. Dividing would then give one pixel or zero, and zero would mean a blank white square with no failure reported. I keep `kMinModulePixels` as the floor and let the image grow beyond the label in that case. The labels are at least 168 pixels according to the comment on the constants, so this probably never happens in practice.

Splitting the encoding from the painting is needed because the layout depends on `getSize()`. `readableQrCode` keeps the encoding and the length check, and it throws before any image exists. In `showQrCodeIn` the code and the image are still built inside the `try` and before `setText`, so a failure leaves the label untouched until the catch branch takes over. The callers `showWechatQrCode` and `showWechatBindQrCode` keep passing what they pass now.

The device pixel ratio belongs on the finished image, after the painter is done. If it were set earlier, `QPainter` would treat the coordinates as logical and multiply them again. `QPixmap::fromImage` carries the ratio over, so the label shows the picture at its logical size. At ratio 1 a 168-pixel label still gets a 168 x 168 pixmap, as today. As before, a later resize does not redraw the code, and neither does a move to a screen with another ratio; I keep that limit and state it in the comment.

A test should show a known text and read the label's pixmap. It should check that the pixmap is as large as the label in device pixels, that each horizontal run of dark pixels is a multiple of one module size, and that the white border is at least four modules wide on each side. A second case with a 73-module code should pin two pixels a module, and a 77-module code should still be refused. Running the first case with a scale factor of 2 would cover the fine screen.

@@ -132,13 +132,42 @@
 // pixels or more there, quiet zone of four modules a side included.
 constexpr int kQrLabelPixels = 168;
 constexpr int kMinModulePixels = 2;
+// The white border a scanner needs around a code, in modules on each side.
+constexpr int kQuietZoneModules = 4;
 // 168 / 2 leaves room for 84 modules, and the quiet zone takes 4 on each side, so 76 remain. QR
 // sizes grow in steps of four: a code of 73 modules is accepted, the next size, 77, is refused.
-constexpr int kMaxReadableModules = kQrLabelPixels / kMinModulePixels - 8;
-
-// Every module 4 x 4 pixels, a quiet zone of four modules; the labels scale it. A text that
+constexpr int kMaxReadableModules = kQrLabelPixels / kMinModulePixels - 2 * kQuietZoneModules;
+
+// How a code lies on its square image. All lengths are device pixels, not the label's logical
+// ones.
+struct QrLayout
+{
+    int side = 0;         // width and height of the image
+    int modulePixels = 0; // width and height of one module
+    int origin = 0;       // left and top of the first module
+    qreal ratio = 1.0;    // device pixels to one logical pixel on the label's screen
+};
+
+// The largest whole number of device pixels per module at which the code and its quiet zone fit
+// the label. Whole, because a fraction would make some modules a pixel wider than others; what is
+// left over widens the white border evenly, to within one pixel.
+QrLayout qrLayoutFor(const QLabel* label, int modules)
+{
+    const int modulesWithBorder = modules + 2 * kQuietZoneModules;
+    QrLayout layout;
+    layout.ratio = label->devicePixelRatioF();
+    const int labelSide = static_cast<int>(std::floor(qMin(label->width(), label->height()) * layout.ratio));
+    // A label too small for the code (not laid out yet) gets an image larger than itself: modules
+    // below the minimum could not be scanned, and none at all would leave a blank square.
+    layout.modulePixels = qMax(kMinModulePixels, labelSide / modulesWithBorder);
+    layout.side = qMax(labelSide, layout.modulePixels * modulesWithBorder);
+    layout.origin = (layout.side - layout.modulePixels * modules) / 2;
+    return layout;
+}
+
+// The code of a text, not drawn yet: its layout depends on the number of modules. A text that
 // needs more modules than the labels can show readably is refused like one that does not encode.
-QImage qrCodeImage(const QString& text)
+qrcodegen::QrCode readableQrCode(const QString& text)
 {
     // encodeText picks the smallest size that holds the text and throws when even the largest
     // cannot. That exception and the length_error below both derive from std::exception, so
@@ -152,37 +181,50 @@
                                     .arg(n)
                                     .arg(kMaxReadableModules)
                                     .toStdString());
-    // The 32 extra pixels are the quiet zone, 16 on each side. A code of 25 modules gives an image
-    // of 132 x 132, with its first module at (16, 16).
-    QImage image(4 * n + 32, 4 * n + 32, QImage::Format_RGB32);
+    return code;
+}
+
+// The code drawn as the layout says, dark on white. It is meant to be shown without any further
+// scaling. A code of 25 modules for a label of 168 device pixels gets modules of 5 x 5 pixels,
+// the first of them at (21, 21).
+QImage qrCodeImage(const qrcodegen::QrCode& code, const QrLayout& layout)
+{
+    const int n = code.getSize();
+    const int size = layout.modulePixels;
+    QImage image(layout.side, layout.side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // With a pen, drawRect would add an outline beyond the 4 x 4 square and dark modules would
+    // With a pen, drawRect would add an outline beyond the module's square and dark modules would
     // spill into light neighbours.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             if (code.getModule(x, y))
-                painter.drawRect(16 + 4 * x, 16 + 4 * y, 4, 4);
+                painter.drawRect(layout.origin + size * x, layout.origin + size * y, size, size);
         }
     }
+    // The ratio is set only after painting; a painter on an image that already has one would
+    // multiply the coordinates by it.
+    painter.end();
+    image.setDevicePixelRatio(layout.ratio);
     return image;
 }
 
-// The code in the label (scaled to it, unsmoothed) and the hint bound to its key; false, with
+// The code in the label (drawn for its size and screen) and the hint bound to its key; false, with
 // "ui.qrGenerateFailed" in the label, when the text does not encode.
 bool showQrCodeIn(QLabel* label, QLabel* hint, const char* hintKey, const QString& url, const char* kind)
 {
     try {
         // The image is built before the label is touched, so the old content is replaced only once
         // the new code exists or the catch branch has taken over.
-        const QImage image = qrCodeImage(url);
+        const qrcodegen::QrCode code = readableQrCode(url);
+        const QImage image = qrCodeImage(code, qrLayoutFor(label, code.getSize()));
         label->setText(QString());
-        // The scale uses the label's size at this moment; a later resize does not redraw the code.
-        // Fast transformation keeps the module edges hard, where smoothing would leave grey
-        // borders that are harder to scan.
-        label->setPixmap(QPixmap::fromImage(image).scaled(label->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
+        // The layout uses the label's size and screen at this moment; a later resize or a move to
+        // a screen of another density does not redraw the code. The image goes in unscaled, since
+        // scaling would make the modules uneven or leave grey borders that are harder to scan.
+        label->setPixmap(QPixmap::fromImage(image));
         if (hint)
             ScreenshotLanguage::bindWidgetText(hint, hintKey);
         return true;
